The damaged-library test starts the program with libHextrane.so cut to 1024 and then to 32768 bytes, but the second start does not get the library's first 32768 bytes: everything past byte 1024 is zeros. Each start should get a true leading part of the complete library, whatever length came before it, so that the longer cut really is tested. A length that would not shorten the library should fail the test.

cutLibrary opens libHextrane.so in the run's program folder with QIODevice::ReadWrite and calls resize(length). Its comment promises the file's first `length` bytes, as head -c gives them. That holds only while the file is still longer than `length`. The test calls it in a loop over 1024 and 32768, always on the same file, so the second call starts from what the first call left behind. QFile::resize can grow a file as well as shrink it, and it reports success in both cases.

With the present lines, the call with 1024 leaves the library's first 1024 bytes, which is correct. The call with 32768 then finds a file of 1024 bytes and extends it, so the program starts with 1024 real bytes followed by 31744 zeros. The ELF header at the start of the file survives this, so the program probably still refuses the library as cut short, and the test gives no hint that its second case is not the one it names. With the new lines, the second call writes bytes 0 to 32767 of the complete library, and the first call still produces the same 1024 bytes as today.

Swapping the two lengths would also give correct files, because each resize would then shrink the file. However, cutLibrary would stay wrong for any caller that asks for a longer length after a shorter one, and the order of a list would silently matter. Preparing the run's folder again for each length would restore the library too, but it copies the whole program for the sake of one file. I prefer to read the library once before the loop and have cutLibrary write the wanted leading part from that copy. The result then depends only on the bytes and the length passed in, not on what is on disk.

The same silent success would come back if a length were not below the library's size, since there would be nothing to cut. cutLibrary therefore fails in that case and states both numbers. This also covers a read that yields no bytes, because 1024 is not below 0. QFile buffers its writes, so a full disk may show up only when the buffer goes out. For that reason I check the count that write returns and also flush, and the existing message with errorString stays for those failures. Opening with Truncate removes whatever an earlier cut left in the file.

The lengths stay in ascending order, because that is the order that exposes the fault. The checks on the program need no change: a cut library must still be named in the output, whichever of the two lengths was used. The 32768 case relies on the complete library being longer than that. This is probably so, since the program can call the file cut short at that length only if its headers describe more, and the new size check makes the assumption explicit.

@@ -16,11 +16,29 @@
 protected:
     XvfbDamagedLibrary() : XvfbRunFixture(ChildRun::Setup().mainProgramOnly()) {}
 
-    // Cuts the program folder's libHextrane.so to its first `length` bytes, as head -c does.
-    ::testing::AssertionResult cutLibrary(qint64 length)
+    QString libraryPath() const { return m_run.folder() + QStringLiteral("libHextrane.so"); }
+
+    // Reads the program folder's libHextrane.so into `whole`; to be done before the first cut.
+    ::testing::AssertionResult readLibrary(QByteArray* whole)
     {
-        QFile library(m_run.folder() + QStringLiteral("libHextrane.so"));
-        if (!library.open(QIODevice::ReadWrite) || !library.resize(length))
+        QFile library(libraryPath());
+        if (!library.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read the library: " << library.errorString().toStdString();
+        *whole = library.readAll();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the program folder's libHextrane.so the first `length` bytes of `whole`, as head -c
+    // does, whatever an earlier cut left there; a failure when that would not shorten it.
+    ::testing::AssertionResult cutLibrary(const QByteArray& whole, qint64 length)
+    {
+        if (length >= whole.size())
+            return ::testing::AssertionFailure()
+                   << "the library has " << whole.size() << " bytes: no cut to " << length;
+        QFile library(libraryPath());
+        if (!library.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            library.write(whole.constData(), length) != length || !library.flush())
             return ::testing::AssertionFailure()
                    << "cannot cut the library: " << library.errorString().toStdString();
         return ::testing::AssertionSuccess();
@@ -55,9 +73,12 @@
 {
     if (!hasXTest())
         GTEST_SKIP() << "the X server has no XTEST extension";
+    QByteArray whole;
+    ASSERT_TRUE(readLibrary(&whole));
+    // The longer cut comes second: it has the library's own bytes, not the shorter one's and zeros.
     for (const qint64 length : {1024, 32768}) {
         SCOPED_TRACE(length);
-        ASSERT_TRUE(cutLibrary(length));
+        ASSERT_TRUE(cutLibrary(whole, length));
         ASSERT_TRUE(m_run.start(QStringLiteral("corvane")));
         const QByteArray why = QFile::encodeName(m_run.folder()) + "libHextrane.so is cut short";
         EXPECT_TRUE(m_run.waitForOutput(why)) << m_run.output().toStdString();
